The solver's word dialog is tested on one word alone, 1,1 across, which is four cells long. A dialog that ignored the direction being edited, or always asked for four characters, would still pass. Please also cover a down word that shares its start cell with an across word, and a word of three cells, each with its own definition and earlier answer, and check that accepting one leaves the answer at 1,1 across alone. The existing cases should also pin down all four offered letters, and that a refused answer leaves the dialog open and the earlier answer intact.

The fixture constructor fills the grid, gives 1,1 across the definition "Abitazione", sets EditCol, EditRow and EditDir to that slot and stores "C..A" as its earlier answer. These are fixed assignments for a single slot, so a test gets that slot unless it repeats the same five assignments itself. The dialog reads its slot from those three Edit fields, and that selection is exactly what one fixed slot cannot exercise.

Two kinds of mistake can hide behind this. If the dialog looked up definitions and answers with crossword::Across instead of EditDir, it would still show "Abitazione" and the letter C. If it used 4 instead of the slot's length, the refusal text "La parola deve avere obbligatoriamente 4 caratteri." would still match. Both values happen to be right for 1,1 across, so the current checks cannot tell a correct dialog from one with such a constant in it.

The grid already contains the words I need. Its first column reads C, O, S, E, so 1,1 also starts a down word of four cells. Row 2 is "O..*", whose last cell is black, so 1,2 across has three cells. The down word shares its column, row and length with the across word and differs only in direction, which isolates EditDir. The row 2 word differs in row and length, which isolates those. I therefore leave the grid as it is, and the solution words the present tests rely on do not move.

To choose a slot, I move the five assignments into a fixture method, EditSlot, which takes the column, row, direction, definition and answer. The constructor calls it for 1,1 across with the same values, so existing tests start from the same state. Calling it there is safe because program is a member and is fully constructed before the constructor body runs. A second fixture class or a parameterised test would also work, but the two new cases check different things, so a shared parameterised body would need branches. A plain method keeps each test readable on its own.

For the down word I use the definition "Oggetti" and the earlier answer ".O.E". With a correct dialog, Text1 shows "Oggetti", label 0 is hidden and label 1 shows O. A dialog stuck on the across slot would show "Abitazione" and a C in label 0, so three separate checks would fail. After "cose" is typed and accepted, the down answer must be "COSE" and the across answer must still be "C..A". That last check matters because both answers share the same column and row, and only the direction index keeps them apart.

For the three-cell word I type "or" and accept. Two characters are too few, so the message should name 3, where a fixed length would name 4. I then type "oa". The box still holds "or" and its maximum length is 3, so it takes the o and has no room for the a, and the text becomes "oro". Accepting stores "ORO" in 1,2 across. Typing one key too many tests the limit through real input as well as through maxLength(), and the answer for 1,1 across is checked again.

The existing refusal case has a smaller gap. After "ca" is refused, it checks the message and then goes on typing, but it never looks at the stored answer or at whether the dialog is still on the screen. A dialog that stored "CA" before complaining would pass, because the later "CA.A" overwrites it. I add two checks right after the message: the dialog is visible, and the answer is still "C..A". The dialog's header promises that a refused word leaves it open, so this follows from its documented behaviour.

The opening case checks only labels 0 and 1 out of four. The earlier answer "C..A" has a letter at the end too, so label 2 should be hidden and label 3 should show A. Checking them covers a letter that follows a gap, which a loop stopping at the first dot would miss. The fixture comment mentions only labels 0 and 1, so I extend it to all four.

The comment at the top of the file says that the fixture marks 1,1 across as the word being edited. That stays true as a starting point, but it should say that a test may mark another word. The expected refusal text for three cells is the one statement that rests on an inference, namely that the dialog builds the number from the slot's length; the header does describe a stored slot length, so this is probably so. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the word dialog in its solver variant on a 4x4 grid held in memory, with no main window
- * or file behind it. The fixture marks 1,1 across as the word being edited, and the dialog takes
- * the definition and the earlier answer from the same Program that it writes to on acceptance.
+ * or file behind it. The fixture marks 1,1 across as the word being edited, and a test may mark
+ * another one with EditSlot. The dialog takes the definition and the earlier answer of that word
+ * from the same Program that it writes to on acceptance.
  * Messages go to a fake port, so the tests read them back as plain strings.
  */
 #include <QLabel>
@@ -28,12 +29,16 @@
  protected:
   AnswerDialogTest() {
     PutGrid(program, {"CASA", "O..*", "S..*", "E..*"});
-    program.Definitions(1, 1, crossword::Across) = "Abitazione";
-    program.EditCol = 1;
-    program.EditRow = 1;
-    program.EditDir = crossword::Across;
-    // A dot is a cell without a letter, so label 0 shows C and label 1 stays hidden.
-    program.AnswerWords(1, 1, crossword::Across) = "C..A";
+    // A dot is a cell without a letter, so labels 0 and 3 show C and A and the two between stay hidden.
+    EditSlot(1, 1, crossword::Across, "Abitazione", "C..A");
+  }
+  // Marks a word as the one being edited and gives it a definition and an earlier answer.
+  void EditSlot(int col, int row, int dir, const char* definition, const char* answer) {
+    program.Definitions(col, row, dir) = definition;
+    program.EditCol = col;
+    program.EditRow = row;
+    program.EditDir = dir;
+    program.AnswerWords(col, row, dir) = answer;
   }
   QLineEdit* Box(TravoDef& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 
@@ -52,6 +57,8 @@
   EXPECT_FALSE(Box(dialog, "Text1")->isEnabled());
   EXPECT_EQ(dialog.findChild<QLabel*>("Label2(0)")->text(), "C");
   EXPECT_TRUE(dialog.findChild<QLabel*>("Label2(1)")->isHidden()) << "no letter yet";
+  EXPECT_TRUE(dialog.findChild<QLabel*>("Label2(2)")->isHidden()) << "no letter yet";
+  EXPECT_EQ(dialog.findChild<QLabel*>("Label2(3)")->text(), "A");
   EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
@@ -61,6 +68,8 @@
   QTest::keyClicks(Box(dialog, "Text2"), "ca");
   dialog.Accept();
   EXPECT_EQ(port.Texts(), std::vector<std::string>{"La parola deve avere obbligatoriamente 4 caratteri."});
+  EXPECT_TRUE(dialog.isVisible()) << "a refused word leaves the dialog open";
+  EXPECT_EQ(program.AnswerWords(1, 1, crossword::Across), "C..A") << "a refused word is not stored";
   // The refused text is still in the box, so these keys complete it to ca.a, which is stored in
   // capitals as CA.A with cell 3 left open.
   QTest::keyClicks(Box(dialog, "Text2"), ".a");
@@ -69,6 +78,34 @@
   EXPECT_EQ(program.SlotWords(1, 1, crossword::Across), "CASA") << "the solution is never changed";
   EXPECT_EQ(program.Definitions(1, 1, crossword::Across), "Abitazione");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AnswerDialogTest, ADownWordIsKeptApartFromTheAcrossWordOfTheSameCell) {
+  EditSlot(1, 1, crossword::Down, "Oggetti", ".O.E");
+  TravoDef dialog(program, WordDialogVariant::Solver, nullptr);
+  dialog.show();
+  EXPECT_EQ(Box(dialog, "Text1")->text(), "Oggetti");
+  EXPECT_TRUE(dialog.findChild<QLabel*>("Label2(0)")->isHidden()) << "the C is in the across answer";
+  EXPECT_EQ(dialog.findChild<QLabel*>("Label2(1)")->text(), "O");
+  QTest::keyClicks(Box(dialog, "Text2"), "cose");
+  dialog.Accept();
+  EXPECT_EQ(program.AnswerWords(1, 1, crossword::Down), "COSE");
+  EXPECT_EQ(program.AnswerWords(1, 1, crossword::Across), "C..A");
+}
+
+TEST_F(AnswerDialogTest, AWordOfThreeCellsTakesThreeCharacters) {
+  EditSlot(1, 2, crossword::Across, "Metallo prezioso", "O..");
+  TravoDef dialog(program, WordDialogVariant::Solver, nullptr);
+  dialog.show();
+  EXPECT_EQ(Box(dialog, "Text2")->maxLength(), 3);
+  QTest::keyClicks(Box(dialog, "Text2"), "or");
+  dialog.Accept();
+  EXPECT_EQ(port.Texts(), std::vector<std::string>{"La parola deve avere obbligatoriamente 3 caratteri."});
+  // The o fills the box, so the a that follows finds no room.
+  QTest::keyClicks(Box(dialog, "Text2"), "oa");
+  dialog.Accept();
+  EXPECT_EQ(program.AnswerWords(1, 2, crossword::Across), "ORO");
+  EXPECT_EQ(program.AnswerWords(1, 1, crossword::Across), "C..A");
 }
 
 TEST_F(AnswerDialogTest, HelpExplainsTheAnswer) {
